The pack command-line tests promise that a refused command leaves every folder as it was. However, each refusal is checked against one folder or a few named paths, so a stray file in the trash, a second library or an older pack goes unnoticed. Refusals should be checked against all files in the test's own folder, and a failure should name the files that differ. Please also cover:

- a damaged pack imported with `--pomin` or `--zastap`
- a refused export over an older pack
- the contents of repeated and repaired packs
- an import without collisions
- wrong commands naming a library

The rule these tests exist for is that a refusal changes nothing on disk. The present checks only sample that rule. After a damaged pack is imported into a library, the test compares `folderContents(m_scratch.library)` with an earlier listing. That helper lists the files directly inside one folder, so whatever the editor does elsewhere in the scratch folder is outside the comparison.

The collision case shows the gap with concrete values. The folder `Moja` holds `Kot pije mleko.jpg` with the bytes "mój kot" and the matching recording, and `before` is a listing of those two files. Suppose a refused import copied the old picture into the trash under `data/Trash/files` and left the original in place. `folderContents(mine)` would still equal `before`, and the test would pass although the refusal had written a file.

I therefore want a snapshot of the whole scratch folder. `LibraryScratch` runs the editor with that folder as its working directory and as `HOME`, and it puts `XDG_DATA_HOME` in `data` below it. The libraries, the packs, the new libraries and the trash thus all lie below one root. `allFiles()` walks that root with `QDirIterator` and keys each file by its path relative to the root. In the example above, the copy appears as a new key, `data/Trash/files/Kot pije mleko.jpg`.

The snapshot records files and not folders. The comment in the damaged pack test says that its listing of `data/zdaniomat` is empty whether that folder was never made or was made and left empty, so the test tolerates an empty folder there. Recording folders would turn that tolerated result into a failure. The separate directory checks stay, because they catch a leftover working folder that the file snapshot would miss when it is empty.

Comparing two maps with `QCOMPARE` gives a poor failure message, since Qt Test can only say that the values differ. With a snapshot this wide, that would send the reader searching through the whole scratch folder. `changesSince()` takes the old snapshot, makes a new one and returns one line per difference, starting with "gone:", "changed:" or "new:". The result goes into `QVERIFY2`, the macro the file already uses to show the program's error text.

I considered extending `folderContents()` to recurse. It lives in a shared header, and other command tests probably use it with its present meaning, so changing its result is the wrong trade. It is also still the right tool where two libraries are compared name by name, because those names must not carry the scratch path. The new helpers are private members of `PackCliTest`, since they need `m_scratch`.

The damaged pack test becomes data-driven. Today it imports the cut pack once without a library and once with `m_scratch.library`, and it gives no collision option either time. The option `--zastap` is the most dangerous one here, because it allows the editor to move existing files away. Four rows now cover a new library, a named library, and a named library with `--pomin` and with `--zastap`. Each row gets a fresh scratch folder, so one refusal cannot hide the effect of another.

There is a subtlety in that setup. The pack is exported from the same library it is later imported into, so its picture has exactly the bytes the library already holds. An import that wrongly wrote the picture over the old one would leave identical contents. I therefore give the library's cat different bytes, "nowe zdjęcie kota", after the export and before the snapshot. A wrongful replacement then appears as "changed: Zasoby/Kot pije mleko.jpg".

The cut itself stays as it is: a pack of 1001 bytes keeps its first 500. I do not add other cut lengths, because the present test only establishes how a half pack is treated. The words "odrzucono" and "Nic nie zapisano" are likewise required only for the row without a library, as they are now. For the other rows the test requires exit code 1 and unchanged files. The wording there is probably the same, but that still has to be checked before a test relies on it.

The refused export needs a second situation. The present case checks that no pack exists after the refusal, which only makes sense when none was there before. A user who exports to a stick every week has last week's pack under the same name, and losing it to a refused export would be worse than getting no new one. The added test first makes a good pack, then puts `Czy to kot?.jpg` into the library and exports again to the same path. The full snapshot includes `p.zdaniomat`, so a truncated or deleted pack is reported by name.

For `--napraw`, the present checks look at the two new names, the absence of the old picture's name and the existence of the pack. They do not check whether the old recording's name is gone, whether other files survive, or what the pack contains. I build the expected listing by moving the two entries from "Czy to kot?" to "Czy to kot" and compare the whole library with it. Then I import the pack and compare the folder whose path the import prints with the same listing. Using the printed path avoids a guess about the name of a library whose pack was given no title.

The repeated import has a similar hole. Its comment says that the first library stays untouched, but only the printed path ending in " (2)" is compared. An empty second folder, or a first library overwritten on the way, would pass. Comparing both folders with the source library makes the comment true. It is cheap, since both paths are already at hand.

The collision tests also lack their counterpart, a library that shares no picture with the pack. There is nothing to choose there, so the import should succeed without an option. The new test gives the library a dog, then expects the dog's files unchanged, the pack's cat and frog present, and an empty trash. I check only these pictures and their recordings, and leave out how sounds that belong to no picture are merged into an existing library, because that behaviour still has to be checked.

Finally, the wrong-use test gains three rows, all naming `Zasoby`: the two contradictory options in the opposite order, a missing pack with `--zastap`, and an unknown option. They expect the same messages as their existing counterparts, and a library that exists gives a wrongly accepted command something to damage. The whole test now compares snapshots as well. The comment above the class has to follow, because it still describes refusals as mostly checked with `folderContents()`. No check becomes weaker, since each refusal snapshot covers the files of the folder that was compared before and more.

@@ -6,6 +6,7 @@
 #include "run_editor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 // Each test runs the editor as a separate process through m_scratch.run() and judges it by its
 // exit code, its two output streams and the bytes left on disk. Qt Test calls init() before every
 // test function and every data row, so the small library is written anew for each of them. Where a
-// refusal is expected, the tests look at the disk afterwards, mostly against a folderContents()
+// refusal is expected, the tests compare all files of the scratch folder with an allFiles()
 // snapshot taken just before the run. The snapshot therefore has to come after the last write of
 // the setup.
 class PackCliTest : public QObject
@@ -73,35 +74,61 @@
         // The first import already took the folder "Zwierzęta", so the same title now has to lead
         // to "Zwierzęta (2)".
         QCOMPARE(again.out.trimmed(), (library + QStringLiteral(" (2)")).toUtf8());
-    }
-
-    // A pack cut short: refused in Polish, nothing made.
+        // The second library is as complete as the first, and the first has kept its files.
+        QCOMPARE(folderContents(library + QStringLiteral(" (2)")), folderContents(m_scratch.library));
+        QCOMPARE(folderContents(library), folderContents(m_scratch.library));
+    }
+
+    void aDamagedPackIsRefused_data()
+    {
+        QTest::addColumn<bool>("intoLibrary");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("new library") << false << QString();
+        QTest::newRow("named library") << true << QString();
+        QTest::newRow("named library, --pomin") << true << QStringLiteral("--pomin");
+        // The row with the most to lose: the option allows the editor to move old files away.
+        QTest::newRow("named library, --zastap") << true << QStringLiteral("--zastap");
+    }
+
+    // A pack cut short: refused in Polish, nothing made, nothing replaced.
     void aDamagedPackIsRefused()
     {
+        QFETCH(bool, intoLibrary);
+        QFETCH(QString, option);
+
         const QString pack = m_scratch.dir->filePath(QStringLiteral("p.zdaniomat"));
         // The export has to succeed first: without a whole pack to cut, the import below would be
         // refused for some other reason.
         QCOMPARE(m_scratch.run({QStringLiteral("eksport"), m_scratch.library, pack}).exitCode, 0);
         const QByteArray whole = contents(pack);
         // Integer division keeps the first half, rounded down: of 1001 bytes, 500 stay. The pack
-        // is overwritten in place, so both imports below read the cut one.
+        // is overwritten in place, so the import below reads the cut one.
         write(pack, whole.left(whole.size() / 2));
-        const QMap<QString, QByteArray> before = folderContents(m_scratch.library);
-
-        const Run refused = m_scratch.run({QStringLiteral("import"), pack});
+        // The pack came from this library. With other bytes in the library's cat, the pack's
+        // picture written over it would be noticed.
+        write(m_scratch.library + QStringLiteral("/Kot pije mleko.jpg"), "nowe zdjęcie kota");
+        const QMap<QString, QByteArray> before = allFiles();
+
+        QStringList arguments{QStringLiteral("import"), pack};
+        if (intoLibrary)
+            arguments.append(m_scratch.library);
+        if (!option.isEmpty())
+            arguments.append(option);
+        const Run refused = m_scratch.run(arguments);
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains("odrzucono") && refused.err.contains("Nic nie zapisano"), refused.err.constData());
+        // The wording is required only where no library is named; the other rows are about the disk.
+        if (!intoLibrary) {
+            QVERIFY2(refused.err.contains("odrzucono") && refused.err.contains("Nic nie zapisano"),
+                     refused.err.constData());
+        }
         // The listing is empty both when the folder was never made and when it was made and left
         // empty. Hidden entries are listed too, so that a leftover working folder with a dot in
         // front of its name is noticed.
         QCOMPARE(QDir(m_scratch.dir->filePath(QStringLiteral("data/zdaniomat")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        // The same pack with a library named, because an import into an existing folder could
-        // leave traces there that the check above would not see.
-        const Run intoLibrary = m_scratch.run({QStringLiteral("import"), pack, m_scratch.library});
-        QCOMPARE(intoLibrary.exitCode, 1);
-        QCOMPARE(folderContents(m_scratch.library), before);
+        const QByteArray touched = changesSince(before);
+        QVERIFY2(touched.isEmpty(), touched.constData());
         QCOMPARE(QDir(m_scratch.library).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -113,7 +140,7 @@
         // library can hold these files while the stick cannot.
         write(m_scratch.library + QStringLiteral("/Czy to kot?.jpg"), "pytanie");
         write(m_scratch.library + QStringLiteral("/Czy to kot?.wav"), "nagranie pytania");
-        const QMap<QString, QByteArray> before = folderContents(m_scratch.library);
+        const QMap<QString, QByteArray> before = allFiles();
         const QString pack = m_scratch.dir->filePath(QStringLiteral("p.zdaniomat"));
 
         const Run refused = m_scratch.run({QStringLiteral("eksport"), m_scratch.library, pack});
@@ -121,7 +148,13 @@
         // The message has to name the offending file and the option that would help.
         QVERIFY2(refused.err.contains("Czy to kot?.jpg") && refused.err.contains("--napraw"), refused.err.constData());
         QVERIFY(!QFileInfo::exists(pack));
-        QCOMPARE(folderContents(m_scratch.library), before);
+        const QByteArray touched = changesSince(before);
+        QVERIFY2(touched.isEmpty(), touched.constData());
+
+        // The library as the repair has to leave it: two files under new names, the rest as it is.
+        QMap<QString, QByteArray> repaired = folderContents(m_scratch.library);
+        repaired.insert(QStringLiteral("Czy to kot.jpg"), repaired.take(QStringLiteral("Czy to kot?.jpg")));
+        repaired.insert(QStringLiteral("Czy to kot.wav"), repaired.take(QStringLiteral("Czy to kot?.wav")));
 
         // The same command again with the option added; the refusal left the library as it was, so
         // the bad names are still there to be repaired.
@@ -133,6 +166,26 @@
         // copied beside it.
         QVERIFY(!QFileInfo::exists(m_scratch.library + QStringLiteral("/Czy to kot?.jpg")));
         QVERIFY(QFileInfo(pack).isFile());
+        QCOMPARE(folderContents(m_scratch.library), repaired);
+
+        // The pack has to carry the new names too. It was given no title, so the place of the new
+        // library is taken from what the import prints.
+        const Run imported = m_scratch.run({QStringLiteral("import"), pack});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        QCOMPARE(folderContents(QString::fromUtf8(imported.out.trimmed())), repaired);
+    }
+
+    // Refused where an older pack of the same name lies: that one stays whole.
+    void aRefusedExportKeepsTheOlderPack()
+    {
+        const QString pack = m_scratch.dir->filePath(QStringLiteral("p.zdaniomat"));
+        QCOMPARE(m_scratch.run({QStringLiteral("eksport"), m_scratch.library, pack}).exitCode, 0);
+        write(m_scratch.library + QStringLiteral("/Czy to kot?.jpg"), "pytanie");
+        const QMap<QString, QByteArray> before = allFiles();
+
+        QCOMPARE(m_scratch.run({QStringLiteral("eksport"), m_scratch.library, pack}).exitCode, 1);
+        const QByteArray touched = changesSince(before);
+        QVERIFY2(touched.isEmpty(), touched.constData());
     }
 
     // Into a library that has some of the pack's pictures: refused unless
@@ -168,7 +221,7 @@
         QVERIFY(QDir().mkpath(mine));
         write(mine + QStringLiteral("/Kot pije mleko.jpg"), "mój kot");
         write(mine + QStringLiteral("/Kot pije mleko.wav"), "mój głos");
-        const QMap<QString, QByteArray> before = folderContents(mine);
+        const QMap<QString, QByteArray> before = allFiles();
 
         QStringList arguments{QStringLiteral("import"), pack, mine};
         // An empty string would still reach the program as an argument of its own, so the row
@@ -181,7 +234,8 @@
             QVERIFY2(done.err.contains("Kot pije mleko") && done.err.contains("--zastap") &&
                          done.err.contains("--pomin"),
                      done.err.constData());
-            QCOMPARE(folderContents(mine), before);
+            const QByteArray touched = changesSince(before);
+            QVERIFY2(touched.isEmpty(), touched.constData());
             return;
         }
         QCOMPARE(contents(mine + QStringLiteral("/Kot pije mleko.jpg")), cat);
@@ -194,6 +248,28 @@
         // nothing was replaced, so nothing is expected there.
         QCOMPARE(contents(trash), ownRecording ? QByteArray() : QByteArray("mój kot"));
         QCOMPARE(QDir(mine).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Into a library that has none of the pack's pictures: there is nothing
+    // to choose, so no option is needed, and its own files stay.
+    void importBesideOtherPictures()
+    {
+        const QString pack = m_scratch.dir->filePath(QStringLiteral("p.zdaniomat"));
+        QCOMPARE(m_scratch.run({QStringLiteral("eksport"), m_scratch.library, pack}).exitCode, 0);
+        const QString mine = m_scratch.dir->filePath(QStringLiteral("Moja"));
+        QVERIFY(QDir().mkpath(mine));
+        write(mine + QStringLiteral("/Pies szczeka.jpg"), "mój pies");
+        write(mine + QStringLiteral("/Pies szczeka.wav"), "mój głos");
+
+        const Run done = m_scratch.run({QStringLiteral("import"), pack, mine});
+        QVERIFY2(done.exitCode == 0, done.err.constData());
+        QCOMPARE(contents(mine + QStringLiteral("/Pies szczeka.jpg")), QByteArray("mój pies"));
+        QCOMPARE(contents(mine + QStringLiteral("/Pies szczeka.wav")), QByteArray("mój głos"));
+        QCOMPARE(contents(mine + QStringLiteral("/Kot pije mleko.jpg")), QByteArray("zdjęcie kota"));
+        QCOMPARE(contents(mine + QStringLiteral("/Kot pije mleko.wav")), QByteArray("nagranie kota"));
+        QCOMPARE(contents(mine + QStringLiteral("/Żaba skacze.jpg")), QByteArray("zdjęcie żaby"));
+        // Nothing was replaced, so the trash has nothing to hold.
+        QVERIFY(folderContents(m_scratch.dir->filePath(QStringLiteral("data/Trash/files"))).isEmpty());
     }
 
     void wrongUse_data()
@@ -213,21 +289,72 @@
         QTest::newRow("nieznana opcja") << QStringList{QStringLiteral("import"), QStringLiteral("p.zdaniomat"),
                                                        QStringLiteral("--wszystko")}
                                         << QByteArray("Nieznana opcja");
+        // These name the library that init() makes, so a wrong command that went ahead would have
+        // files to spoil.
+        QTest::newRow("oba wybory odwrotnie") << QStringList{QStringLiteral("import"), QStringLiteral("p.zdaniomat"),
+                                                             QStringLiteral("Zasoby"), QStringLiteral("--pomin"),
+                                                             QStringLiteral("--zastap")}
+                                              << QByteArray("Użycie");
+        QTest::newRow("nie ma pakietu, --zastap") << QStringList{QStringLiteral("import"),
+                                                                 QStringLiteral("brak.zdaniomat"),
+                                                                 QStringLiteral("Zasoby"), QStringLiteral("--zastap")}
+                                                  << QByteArray("Nie ma pliku");
+        QTest::newRow("nieznana opcja, biblioteka") << QStringList{QStringLiteral("import"),
+                                                                   QStringLiteral("p.zdaniomat"),
+                                                                   QStringLiteral("Zasoby"),
+                                                                   QStringLiteral("--wszystko")}
+                                                    << QByteArray("Nieznana opcja");
     }
 
     void wrongUse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
+        const QMap<QString, QByteArray> before = allFiles();
         const Run refused = m_scratch.run(arguments);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(message), refused.err.constData());
+        const QByteArray touched = changesSince(before);
+        QVERIFY2(touched.isEmpty(), touched.constData());
         // Stricter than the check for a damaged pack: here the folder for libraries must not even
         // have been made.
         QVERIFY(!QFileInfo::exists(m_scratch.dir->filePath(QStringLiteral("data/zdaniomat"))));
     }
 
 private:
+    // Every file below the scratch folder with its contents, by its path from there: libraries,
+    // packs and the trash alike. Folders are not recorded, because a refused import may leave an
+    // empty data/zdaniomat.
+    QMap<QString, QByteArray> allFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(m_scratch.dir->path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), contents(path));
+        }
+        return files;
+    }
+
+    // What differs from an earlier allFiles(), a line for each file; empty when nothing does.
+    QByteArray changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = allFiles();
+        QByteArray changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes += "gone: " + file.key().toUtf8() + '\n';
+            else if (after.value(file.key()) != file.value())
+                changes += "changed: " + file.key().toUtf8() + '\n';
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes += "new: " + file.key().toUtf8() + '\n';
+        }
+        return changes;
+    }
+
     zd::test::LibraryScratch m_scratch;
 };
 
